The table of command lines runs a single command in each fresh home, so it only shows how pictava-service treats a printer nobody has adjusted yet. For a refused bid, pixel-shift or pf write it checks that nothing is sent, but not that a value stored earlier survives. Let a table row name a command that runs first in the same home, while its checks still concern its own command. Cover refused writes over stored values, a bid value written twice, a pf write after a pixel shift, a dump of a stored bid value, and the waste ink counter read after its reset.

The test body creates one `ToolProcess`, runs `c.arguments` once and checks the exit code, both streams, the trace and some EEPROM bytes. Every row therefore starts from the virtual printer's initial state. That suits a single read or write, but a row cannot say anything about what a command does to a printer that already holds an adjustment.

The gap matters most for the refusals. The `PfOutOfRangeRefused` row has an empty byte list and sets `sendsNothing`, so its check is that the trace is empty, and then the test returns at `c.eeprom.empty()` without opening the EEPROM file. An empty trace is good evidence, but it speaks about the link and not about the stored image. A user who mistypes a value cares that the earlier adjustment is still there.

Listing bytes on the existing refused rows is not enough. In a fresh home nothing has been written yet, so the test would have to assert factory values, or even the presence of an image file that a refused command may never create. The check becomes meaningful once a known value that differs from the initial image has been stored first.

I consider writing a separate `TEST` for each pair of commands. That would repeat the exit code, output, trace and EEPROM checks that the table body already performs. An optional command line in `Case` costs one field, and the rows stay as readable as the others. I call it `before`, put it after `sendsNothing` and default it to `nullptr`, so rows that stop earlier in the aggregate initializer keep their meaning.

A shell line joined with `&&` in `arguments` would also run two commands, because `ToolProcess` goes through a shell. However, the output and the trace of both commands would then be mixed, and the exit code would not say which of them failed. Two calls to `Run` keep the results apart, since each call redirects to the output files anew and returns its own `Result`.

The trace needs care. It lives in one file per home, so after an earlier write it already holds something. A refused second command would then fail the check for an empty trace, and a second command that does nothing would wrongly pass the `EXPECT_NE` check. Both meanings of `sendsNothing` have to refer to the row's own command.

I could keep the earlier trace and compare it with the later one, but that depends on whether the tool appends to the file or starts it afresh, which I would have to check. Removing the file between the two commands avoids the question: whatever is there afterwards comes from the second command. `std::filesystem::remove` returns whether it removed something, so asserting on that result also proves that the earlier command reached the printer. The call needs `<filesystem>`, which I include directly.

The earlier command must be a hard precondition. If it fails, every later message is misleading, so I use `ASSERT_EQ` on its exit code and stream the command line with its error text. I also assert that the image it leaves has 256 bytes. Otherwise a missing file would read as an empty vector, and comparing empty with empty would look like success.

For a refused row with an earlier command I compare the entire EEPROM image with the one saved after that command. This catches a stray write at any address, including one the row does not list. The listed bytes are still useful, because they show that the earlier value really is in the image. I do not apply the whole-image comparison to rows without `before`, since there is no earlier image in a fresh home to compare with.

Take `-y pf --set 5`. Under the present lines it runs in a fresh home, must exit with 3, print "The input value is wrong." and leave an empty trace, and the EEPROM is not read. In the new row `-y pf --set -2` runs first and stores 0xFE at 0x77, because -2 as a byte is 254. The trace is then removed and the value 5 is refused with the same code and text. After that the trace must be empty, the image must equal the saved one, and 0x77 must still be 0xFE.

For bid, the earlier command stores 5 at 0x60 and 0xFD at 0x67. The refused command then offers 7 for `vsd1-black` together with 73 for `vsd2-color`. The first value is different from the stored 5 on purpose: if the tool wrote row by row and stopped at the bad value, 0x60 would hold 7 and the test would fail. A second row does the same with the unknown `vsd3-black`, which is a command-line mistake with exit code 2 rather than a refused value.

Successful sequences deserve rows too, because refusals alone would not show that a second process picks up the stored image. Writing `vsd1-black=9` over 5 must leave 9. I check only 0x60 there, as I do not want to claim how bid treats rows that are not named. A pf write after a pixel shift must leave both 0xFE at 0x77 and 0xFB at 0x99, which pins down that one adjustment does not discard the other.

Reading back through the tool closes the loop. A dump from 0x60 to 0x60 after the bid write should contain `60: 05`, and I match that part with the leading `*` since the point of the row is the stored byte. After the waste ink reset, which zeroes 0x20 and 0x21, the counter should read 0. Both rows rest on the virtual printer loading its file at the start of each run, which is very probably the purpose of that file.

Some comments have to follow. The one on `sendsNothing` should say that the trace is that of the row's own command, and the remark about the bid row with a valid and an out-of-range value should cover both rows of that sort. The comment saying that only listed bytes are compared is no longer accurate, so it should speak of the check by address. Rows without `before` go through the same checks as today.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,9 +32,13 @@
     const char* err;
     // EEPROM bytes afterwards; a refused command also sends nothing.
     std::vector<Byte> eeprom = {};
-    // When set, the trace must be empty; otherwise it must hold something, so a command meant to
-    // reach the printer cannot pass by doing nothing.
+    // When set, the trace of this command must be empty; otherwise it must hold something, so a
+    // command meant to reach the printer cannot pass by doing nothing.
     bool sendsNothing = false;
+    // A command line run first in the same home, for rows about a printer that already holds a
+    // value. It must succeed and reach the printer; the checks above are about the row's own
+    // command alone.
+    const char* before = nullptr;
 };
 
 // Without a leading '*' the whole text must match, so an empty expectation means nothing was
@@ -87,6 +92,38 @@
      {},
      true},
     {"BidUnknownRow", "-y bid --set vsd3-black=1", 2, "", "bid: unknown row 'vsd3-black=1'\n", {}, true},
+    {"BidOutOfRangeKeepsStoredValues",
+     "-y bid --set vsd1-black=7 --set vsd2-color=73",
+     3,
+     "",
+     "VSD2 Color value is wrong.\n",
+     {{0x60, 5}, {0x67, 0xFD}},
+     true,
+     "-y bid --set vsd1-black=5 --set vsd4-color=-3"},
+    {"BidUnknownRowKeepsStoredValues",
+     "-y bid --set vsd3-black=1",
+     2,
+     "",
+     "bid: unknown row 'vsd3-black=1'\n",
+     {{0x60, 5}, {0x67, 0xFD}},
+     true,
+     "-y bid --set vsd1-black=5 --set vsd4-color=-3"},
+    {"BidWrittenAgainReplacesTheValue",
+     "-y bid --set vsd1-black=9",
+     0,
+     "The Bi-D adjustment value has written properly.\n",
+     "",
+     {{0x60, 9}},
+     false,
+     "-y bid --set vsd1-black=5 --set vsd4-color=-3"},
+    {"DumpShowsTheStoredBid",
+     "dump --first 0x60 --last 0x60",
+     0,
+     "*60: 05\n",
+     "",
+     {{0x60, 5}},
+     false,
+     "-y bid --set vsd1-black=5 --set vsd4-color=-3"},
     {"PwOutOfRangeRefused", "-y pw --set top=17", 3, "", "A range of input value is -16 to 16.\n", {}, true},
     {"PixelShiftWritten",
      "-y pixel-shift --set c=-5",
@@ -103,6 +140,30 @@
      true},
     {"PfOutOfRangeRefused", "-y pf --set 5", 3, "", "The input value is wrong.\n", {}, true},
     {"PfWritten", "-y pf --set -2", 0, "The PF adjustment value has written properly.\n", "", {{0x77, 0xFE}}},
+    {"PixelShiftNoNumberKeepsStoredValue",
+     "-y pixel-shift --set a=+-5",
+     3,
+     "",
+     "A range of input value is -5 to 5.\n",
+     {{0x99, 0xFB}},
+     true,
+     "-y pixel-shift --set c=-5"},
+    {"PfOutOfRangeKeepsStoredValue",
+     "-y pf --set 5",
+     3,
+     "",
+     "The input value is wrong.\n",
+     {{0x77, 0xFE}},
+     true,
+     "-y pf --set -2"},
+    {"PfWrittenKeepsThePixelShift",
+     "-y pf --set -2",
+     0,
+     "The PF adjustment value has written properly.\n",
+     "",
+     {{0x77, 0xFE}, {0x99, 0xFB}},
+     false,
+     "-y pixel-shift --set c=-5"},
     {"FirstDotOutOfRangeRefused", "-y first-dot --set 73", 3, "", "A range of input value is -72 to 72.\n", {}, true},
     {"Ieee1394IdWrongRefused", "-y ieee1394-id --set 0000FF0000", 3, "", "The IEEE 1394 ID is wrong.\n", {}, true},
     {"UsbIdCharacterRefused", "-y usb-id --set 4100-00123", 3, "", "Parameter is only number & alphabet.\n", {}, true},
@@ -113,6 +174,14 @@
      "The Waste Ink Pad counter has initialized properly.\n",
      "",
      {{0x20, 0}, {0x21, 0}}},
+    {"WasteInkReadAfterReset",
+     "waste-ink",
+     0,
+     "Waste Ink Pad counter value = 0\n",
+     "",
+     {{0x20, 0}, {0x21, 0}},
+     false,
+     "--yes waste-ink --reset"},
     {"MarketChecked", "market", 0,
      "The market destination is world standard.\nThe present model name is Pictava Line 4100\n", ""},
     {"EepromDump", "dump --first 0x00 --last 0x13", 0,
@@ -162,18 +231,32 @@
     // A fresh ToolProcess for each case, so no EEPROM change or file carries over from one row to
     // the next.
     const ToolProcess tool;
+    // The EEPROM as the earlier command leaves it, when the row has one.
+    std::vector<unsigned char> stored;
+    if (c.before != nullptr) {
+        const ToolProcess::Result earlier = tool.Run(c.before);
+        ASSERT_EQ(earlier.exitCode, 0) << c.before << ": " << earlier.err;
+        stored = tool.Eeprom();
+        ASSERT_EQ(stored.size(), 256U) << c.before;
+        // Without the earlier trace, what the file holds below comes from the row's own command.
+        ASSERT_TRUE(std::filesystem::remove(tool.TracePath())) << c.before << " left no trace";
+    }
     const ToolProcess::Result result = tool.Run(c.arguments);
     // The error text is streamed on failure, so a wrong exit code shows the tool's own message.
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_TRUE(Matches(result.out, c.out)) << result.out;
     EXPECT_TRUE(Matches(result.err, c.err)) << result.err;
-    // For the bid row with one valid and one out-of-range value, an empty trace shows that every
+    // For a bid row with one valid and one out-of-range value, an empty trace shows that every
     // value is checked before the first write.
-    if (c.sendsNothing)
+    if (c.sendsNothing) {
         EXPECT_EQ(tool.Trace(), "") << "nothing may reach the printer";
-    else
+        // The whole image is compared, so a stray write at an unlisted address shows as well.
+        if (c.before != nullptr)
+            EXPECT_EQ(tool.Eeprom(), stored) << "the EEPROM must stay as '" << c.before << "' left it";
+    } else {
         EXPECT_NE(tool.Trace(), "");
-    // Only bytes that a row lists are compared; rows without any skip the EEPROM check.
+    }
+    // By address, only bytes that a row lists are compared; rows without any skip this check.
     if (c.eeprom.empty())
         return;
     const std::vector<unsigned char> eeprom = tool.Eeprom();
